Drawing goes wrong when a draw target makes ScreenPitch shorter than ScreenWidth pixels. A soft-edged picture that crosses the right end of such a short row is not cut there, so its overhang shows up at the left of the next row. DrawLine accepts lines just below the last row of such a target. DrawLine also refuses some lines that fit when rowPixels differs from the frame's own row length: a line running down to the left can be turned away although all its pixels lie inside the frame. Pictures should be cut at the real row end, and lines judged by the pixels they plot.

Both faults come from the same question: what counts as the frame. ClipScreen limits the right edge to ScreenWidth - 1, and DrawLine computes the frame's last pixel as (rows - 1) * framePixels + ScreenWidth - 1. Both expressions assume that a row holds at least ScreenWidth pixels. SetDrawTarget breaks that assumption: it sets ScreenPitch and the row offsets for a narrower target and leaves ScreenWidth as it was.

Take ScreenWidth 640, ScreenHeight 480 and ScreenPitch 200, so a row has 100 pixels. A picture 20 pixels wide at x = 90 has its last column at 109. Today ClipScreen gives a right edge of 639, so the clip test sees no cut at the right. The row offsets advance by ScreenPitch, so the picture's columns 10 to 19 land on columns 0 to 9 of the next row. With the right edge at 99, the same picture keeps 10 visible columns and the clip test reports it as cut.

DrawLine has the same slip on the same target. With rowPixels 0, a row is 100 pixels, and the column test already limits x to 99. The last-pixel test, however, allows offsets up to 479 * 100 + 639 = 48539. A horizontal line from (0, 480) to (99, 480) reaches offset 48099, so it is accepted and plots 100 pixels in a row that the frame does not have. With the real row length the limit is 479 * 100 + 99 = 47999, and the line is refused with 0.

The second DrawLine fault is the opposite: it refuses too much. The present test takes the box around the two ends and checks its lower right corner, maxY * rowPixels + maxX. A line running down to the left does not touch that corner unless it is horizontal. When rowPixels equals the frame's row length this does no harm, because every column that passes the column test fits in every row. When rowPixels differs, the frame's last pixel can fall in the middle of one of the line's rows, and then the corner may lie past the end while the line does not.

For example, take a frame 160 pixels wide and 120 rows high with a pitch of 320 bytes, so its last pixel is at 119 * 160 + 159 = 19199. With rowPixels 130, the line from (100, 140) to (10, 147) has its box corner at 147 * 130 + 100 = 19210, so today it returns 0. The plotting loop enters row 147 at column 22, which is offset 19132, and moves left from there. All 91 pixels are inside the frame, so the line should be drawn and return 91.

Testing just the two ends would be simpler than the box, but it would be wrong. On the same frame, the line from (129, 146) to (80, 147) ends at offset 19190, which is inside. The error term starts at 0 and the loop changes row when it becomes positive, so the second pixel is already in row 147 at column 128, offset 19238. That line must stay refused. The rightmost pixel of the lowest row depends on the slope and on which end the line starts from.

I could compute that pixel with a formula, but the formula would repeat the stepping rule in a second form, and the two could drift apart. I prefer to have one walk that yields the offset of each pixel and to run it for two purposes: once to find the furthest offset, and once to store the colour. The two loops in DrawLine differ only in which direction is the long one, so a single walk with a long side and a short side covers both. Equal sides still take the vertical branch, as dx > dy decides today, and the error term still starts at 0 with the same comparison. The pixels of a line that is already accepted correctly therefore do not move.

The measuring walk should not cost anything in the ordinary case. If the box corner is inside the frame, so is every pixel, and the line can be drawn at once. Measuring is needed just when the corner lies past the last pixel. Before that I reject any line whose lowest row, even at minX, starts past the last pixel. This is safe because no pixel in that row has a smaller offset, and it also keeps a very large y from causing a long and pointless walk. With rowPixels 0 these two tests settle the matter without measuring.

For the shared limits I add two small helpers, one for the columns a destination row really has and one for the usable rows. ClipScreen and DrawLine both use them, so they cannot disagree again. The column helper takes the smaller of ScreenPitch / 2 and ScreenWidth. A pitch with padding after the screen's columns therefore gives ScreenWidth, exactly as before.

I leave DrawLine's column test at the smaller of rowPixels and ScreenWidth, since that is its documented contract and the tests rely on it, for instance a line to column 150 with rowPixels 100 being refused. What changes for a caller with an explicit rowPixels is the end of the frame on a short-pitch target, and the acceptance of lines that fit. Refusal still happens before any pixel is stored, so a refused line leaves the frame untouched.

SoftEdgeClipTest changes its answer along with ClipScreen, because it takes its limits from there. On a short-pitch target it can now return 1 or 0 where it returned 2, and PutSoftEdge can return -3 for a picture wholly to the right of the row end. Both match the rule that a smaller destination clips further to its own size.

Tests should pin down the 20-pixel picture at x = 90 on the 100-pixel target, with the first ten columns of the following row unchanged. For lines, they should check that row 479 is accepted and row 480 refused on that target, that the line from (100, 140) to (10, 147) returns 91, and that the line from (129, 146) to (80, 147) returns 0 with nothing drawn. A comparison of flat, steep and diagonal lines in both directions against their present pixels would guard the merged walk.

@@ -24,6 +24,15 @@
 // The picture's fields PutSoftEdge reads (header: magic, width, height, depth).
 inline int PicWidth(const uint8_t* p) { return LoadPixel(p + 2); }
 inline int PicHeight(const uint8_t* p) { return LoadPixel(p + 4); }
+
+// The columns and rows the destination really has: a draw target's pitch may
+// be shorter than ScreenWidth pixels, and its rows then end at the pitch.
+inline int FrameColumns()
+{
+    const int pitchPixels = ScreenPitch / 2;
+    return pitchPixels < ScreenWidth ? pitchPixels : ScreenWidth;
+}
+inline int FrameRows() { return ScreenHeight < kMaxRows ? ScreenHeight : kMaxRows; }
 
 // Coverage 9..14 as a blend level (the term choices of each weight, shift 1
 // first); 15 copies; the rest is not drawn.
@@ -89,10 +98,33 @@
 SoftEdgeRectangle ClipScreen()
 {
     SoftEdgeRectangle s = SoftEdgeScreen;
-    const int rows = ScreenHeight < kMaxRows ? ScreenHeight : kMaxRows;
-    if (s.right > ScreenWidth - 1) s.right = ScreenWidth - 1;
-    if (s.bottom > rows - 1) s.bottom = rows - 1;
+    if (s.right > FrameColumns() - 1) s.right = FrameColumns() - 1;
+    if (s.bottom > FrameRows() - 1) s.bottom = FrameRows() - 1;
     return s;
+}
+
+// Walks a line of dx columns and dy rows, both ends included, and hands visit
+// the pixel offset of each of its pixels, the first being start. xStep and
+// rowStep are the offsets of one column and one row in the line's direction.
+// Returns the number of pixels.
+template <class Visit>
+int WalkLine(int64_t start, int dx, int dy, int64_t xStep, int64_t rowStep, Visit visit)
+{
+    const bool flat = dx > dy;
+    const int longSide = flat ? dx : dy, shortSide = flat ? dy : dx;
+    const int64_t longStep = flat ? xStep : rowStep, shortStep = flat ? rowStep : xStep;
+    int64_t at = start;
+    int err = 0;
+    for (int i = 0;; ++i) {
+        visit(at);
+        if (i == longSide) return longSide + 1;
+        at += longStep;
+        err += shortSide;
+        if (err > 0) {
+            err -= longSide;
+            at += shortStep;
+        }
+    }
 }
 
 }   // namespace
@@ -256,46 +288,29 @@
     const int64_t framePixels = ScreenPitch / 2;
     if (rowPixels == 0) rowPixels = (int)framePixels;
     if (rowPixels < 1) return 0;
-    // The whole line lies in the box of its ends; refuse it unless that box is
-    // inside the frame (columns within the row and the screen, the last pixel
-    // reached no further than the frame's last pixel).
+    // Refuse the line unless its columns lie within the row and the screen and
+    // none of its pixels lies past the frame's last pixel.
     const int64_t minX = x0 < x1 ? x0 : x1, maxX = x0 < x1 ? x1 : x0;
     const int64_t minY = y0 < y1 ? y0 : y1, maxY = y0 < y1 ? y1 : y0;
-    const int64_t rows = ScreenHeight < kMaxRows ? ScreenHeight : kMaxRows;
+    const int64_t rows = FrameRows();
     const int64_t cols = rowPixels < ScreenWidth ? rowPixels : ScreenWidth;
     if (minX < 0 || minY < 0 || maxX >= cols || rows < 1) return 0;
-    if (maxY * rowPixels + maxX > (rows - 1) * framePixels + ScreenWidth - 1) return 0;
+    const int64_t last = (rows - 1) * framePixels + FrameColumns() - 1;
+    if (maxY * rowPixels + minX > last) return 0;   // the whole lowest row is past it
 
     const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const int xStep = x1 >= x0 ? 1 : -1;
     const ptrdiff_t rowStep = y1 >= y0 ? rowPixels : -(ptrdiff_t)rowPixels;
-    uint16_t* p = FramePixels + (ptrdiff_t)y0 * rowPixels + x0;
-    int err = 0, plotted = 0;
-    if (dx > dy) {
-        for (int i = 0;; ++i) {
-            *p = colour;
-            ++plotted;
-            if (i == dx) break;
-            p += xStep;
-            err += dy;
-            if (err > 0) {
-                err -= dx;
-                p += rowStep;
-            }
-        }
-    } else {
-        for (int i = 0;; ++i) {
-            *p = colour;
-            ++plotted;
-            if (i == dy) break;
-            p += rowStep;
-            err += dx;
-            if (err > 0) {
-                err -= dy;
-                p += xStep;
-            }
-        }
-    }
-    return plotted;
-}
+    const int64_t start = (int64_t)y0 * rowPixels + x0;
+    // The box of the ends may reach past the last pixel where the line does not.
+    if (maxY * rowPixels + maxX > last) {
+        int64_t furthest = start;
+        WalkLine(start, dx, dy, xStep, rowStep, [&furthest](int64_t at) {
+            if (at > furthest) furthest = at;
+        });
+        if (furthest > last) return 0;
+    }
+    uint16_t* const frame = FramePixels;
+    return WalkLine(start, dx, dy, xStep, rowStep, [frame, colour](int64_t at) { frame[at] = colour; });
+}
